The mixer benchmark measures frames in which no source ever moves, so the world positions the mixer reads stay cached between frames. A running game moves its emitters, and that cost does not show today. Please add a benchmark row for the mixer's frame when the 3D sources have moved since the last one. Its reported time should exclude the moving, and the existing row should keep its name and meaning.

The timed loop of `BM_MixerStepAndVoices` calls `mixer.Step(kFrame)` and `mixer.Voices()` and does nothing else, so every transform stays where the setup put it. `Transform` caches its world values and recomputes them only after it or an ancestor changes. The setup also takes one snapshot before the loop, which probably fills those caches for the 3D sources. The row therefore shows the best case, and a slowdown in how the mixer reads positions that have just changed would go unnoticed.

I want a second row with the same scene, so the present body becomes `MixerFrames` with a `moving` flag, and two short benchmark functions call it. Giving the existing benchmark an argument would be shorter, but it would change the printed name of that row, and anything that compares results by name would lose it. With `moving` false, the loop does the same step, snapshot and `DoNotOptimize` as now, through a small lambda that both forms share.

The moves need care. `set_position` on each of the first `k3D` sources is work of the scene and not of the mixer, so including it would blur the figure. Calling `PauseTiming` and `ResumeTiming` in every iteration adds overhead of its own to a short measurement. I prefer manual time: the clock starts after the moves, `SetIterationTime` receives only the duration of the frame, and the new benchmark is registered with `UseManualTime()`. The library then marks that row's name as manual time. Its CPU column still includes the moves, so the time column is the one to read.

The position has to differ on every iteration, because moving a source to where it already is would be a weak test if the setter ever skipped equal values. `shift` alternates between 1 and 0. `PlaceOf(7)` is (7, 0, 0), so under the present loop that source stays there for the whole run. In the moving form it is at (8, 0, 0) on the first iteration, back at (7, 0, 0) on the second, and so on. `PlaceOf(60)` is (10, 0, 3) and alternates with (11, 0, 3) in the same way. Since the shift is not accumulated, the sources do not drift away from the listener during a long run, and the amount of attenuation work stays comparable between iterations.

The `allocs` counter covers the whole loop, so in the moving row it also counts anything `set_position` allocates. I expect none there, but that still has to be checked by running it, and the comment states that the moves are included. The other thing to confirm is that `voices` reads the same in both rows, because moving a source should neither begin nor end a voice. The duration conversion uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the support header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,10 @@
 
 engine::Vector3 PlaceOf(int i) { return {static_cast<float>(i % 50), 0, static_cast<float>(i / 50) * 3}; }
 
-void BM_MixerStepAndVoices(benchmark::State& state) {
+// The mixer's frames over the whole scene. With `moving`, every 3D source changes place before
+// each frame, so its cached world position is stale when the mixer reads it; the moves stay
+// outside the manual time, but "allocs" includes them.
+void MixerFrames(benchmark::State& state, bool moving) {
   engine::Engine e;
   engine::AudioHeader h;
   h.channels = 1;
@@ -59,16 +63,34 @@
   mixer.Step(kFrame);
   benchmark::DoNotOptimize(mixer.Voices().data());  // the snapshot buffer reaches its size
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  const auto frame = [&mixer] {
     mixer.Step(kFrame);
     const auto& voices = mixer.Voices();
     benchmark::DoNotOptimize(voices.data());
+  };
+  if (moving) {
+    float shift = 0;
+    for (auto _ : state) {
+      shift = 1 - shift;  // there and back: a new place each frame, without drifting away
+      for (int i = 0; i < k3D; ++i)
+        sources[i]->transform()->set_position(PlaceOf(i) + engine::Vector3(shift, 0, 0));
+      const auto start = bench::Clock::now();
+      frame();
+      state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - start).count());
+    }
+  } else {
+    for (auto _ : state) frame();
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["voices"] = static_cast<double>(mixer.Voices().size());
 }
+
+void BM_MixerStepAndVoices(benchmark::State& state) { MixerFrames(state, false); }
 BENCHMARK(BM_MixerStepAndVoices);
+
+void BM_MixerMovingSources(benchmark::State& state) { MixerFrames(state, true); }
+BENCHMARK(BM_MixerMovingSources)->UseManualTime();
 
 // The same numbers in a vector of structs: advance, wrap, attenuate, scale.
 struct PlainVoice {
